A run without a data folder plays in a fresh temporary folder that is removed when the run ends, and its preferences are never written to a file. When such a run does something odd, there is nothing left to look at. Passing a data folder helps only if someone picks a new, empty one for each run.

Let the TOPPLE_KEEP_RUNS environment variable name a folder in which each of these runs gets its own new folder that stays. It should hold the saved preferences and a run.txt with the run's settings, and stderr should say where it is. With the variable unset or empty, nothing changes.

makeSession picks the save folder in two steps: it takes o.dataDir, and for a run that is not headless it falls back to defaultDataDir(). If dir is still empty, it makes a topple-run-XXXXXX folder under the system's temporary path and stores that path in session->tempDir, which the session removes when it ends. session->dataDir stays empty on this path, and that is what selects makeMemoryPrefs() over openSqlitePrefs(). So the files of the run go away with the session, and the preferences never reach a file at all.

That is the right default for tests and quick checks, but it is awkward for batches of headless runs. If one run out of many behaves strangely, its files are already gone. Giving a data folder is only half an answer, because a folder that was used before brings its old save into the next run. The caller would have to invent a new, empty folder name every time, which is exactly what the temporary branch already does with mkdtemp.

The simplest design is to treat a kept run as a run with a data folder that happens to be brand new. If dir is empty after the two existing steps, I ask keptRunFolder() for a path and assign it to dir. From there the existing else branch does the work: it creates the app subfolder, takes the FolderLock, and sets session->dataDir and both platform paths. Because session->dataDir is now set, the store is opened as prefs.sqlite3 in that folder, and because session->tempDir stays empty, the session has no folder to remove.

The alternative is to keep using the temporary branch and only skip the removal. That would leave the preferences in memory, so the most useful part of the save would still be missing, unless the choice of store also got a special case. It would also leave kept folders in the system's temporary path, where they can be cleaned away at any time. Letting the user name the parent folder avoids both problems.

I use an environment variable because the setting belongs to a working session or a batch job more than to one command line. The asset lookup already reads TOPPLE_ASSETS in the same spirit, so TOPPLE_KEEP_RUNS fits in. The bench and the random-play test support also call makeSession with headless set, so they honour the variable without any change of their own. An unset variable and an empty one both mean that nothing is kept, which matches how the locale variables are read.

A folder with a random suffix does not say which run made it, so a kept folder also gets a run.txt. It holds one name=value line each for the content folder, scene, input script, frames, fps, seed, platform, language, screen, device model, reachability and the two ad settings. I take the language from the platform settings and not from o.language, because o.language may be empty while the run still has a language. The content line uses the catalogue's folder for the same reason.

Take a headless run with seed 7, no data folder and TOPPLE_KEEP_RUNS set to runs. Under the present lines the variable is ignored: the run gets something like /tmp/topple-run-k3Xw9Q, session->tempDir holds that path and the preferences live in memory. Under the new lines the run gets something like runs/topple-run-k3Xw9Q, session->dataDir holds that path, the store is runs/topple-run-k3Xw9Q/prefs.sqlite3, and run.txt contains the line seed=7. If the same run is given an explicit data folder, dir is not empty, so the variable is never consulted and no run.txt is written.

The path has to be announced, because the suffix is random. I send the line through session->storeLog, which echoes to stderr, but only after its earlier lines have been copied into the engine's log. If it were written before that loop, the random path would end up in the engine's log, and two otherwise equal runs would differ there. A session that fails before that point keeps its folder but prints no such line, which I accept since the failure itself is reported through the exception.

Failures should look like those of a data folder. The existing check turns permission_denied, read_only_file_system and operation_not_permitted into PrefsUnwritable, and anything else into a runtime_error that carries the system's message. I move that check, with its texts unchanged, into failFolder and use it both for the data folder and for the folder named by the variable. mkdtemp reports through errno, so makeRunFolder converts it to an error_code right after the call, before anything else can overwrite it. The temporary branch shares makeRunFolder and still throws "cannot make a temporary folder".

One case outside headless use changes too. If defaultDataDir() returns an empty string, a desktop run also falls into the temporary branch today, so with the variable set it is kept as well. That seems right, since its save would otherwise be lost. Old run folders are never deleted: the user chose the place, and removing things there automatically would be a surprise.

A test should set the variable to a scratch folder, make two sessions one after the other, and check that their dataDir values differ, that tempDir is empty, and that prefs.sqlite3 and run.txt still exist once each session is gone. It should also check that run.txt carries the seed, and that the engine's log does not contain the folder's path. With the variable unset or empty, dataDir should be empty and the temporary folder should be gone afterwards. An explicit data folder with the variable set should leave the scratch folder untouched.

@@ -1,7 +1,9 @@
 #include "app/runner/Session.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Errors.h"
@@ -19,6 +21,60 @@
 #endif
 
 namespace topple {
+
+namespace {
+
+/// Throws for a save folder that cannot be made or written.
+[[noreturn]] void failFolder(const std::string& dir, const std::error_code& ec) {
+  if (ec == std::errc::permission_denied || ec == std::errc::read_only_file_system ||
+      ec == std::errc::operation_not_permitted)
+    throw engine::PrefsUnwritable("cannot write the save folder " + dir + ": it is read-only");
+  throw std::runtime_error("cannot use the data folder " + dir + ": " + ec.message());
+}
+
+/// Makes a new folder in `parent`, under a name no other run has.
+std::string makeRunFolder(const std::filesystem::path& parent, std::error_code& ec) {
+  std::string folder = (parent / "topple-run-XXXXXX").string();
+  ec.clear();
+  if (!mkdtemp(folder.data())) ec.assign(errno, std::generic_category());
+  return folder;
+}
+
+/// A new folder for this run in $TOPPLE_KEEP_RUNS (made when missing), which
+/// stays after the run; empty when the variable is unset or empty.
+std::string keptRunFolder() {
+  const char* runs = std::getenv("TOPPLE_KEEP_RUNS");
+  if (!runs || !*runs) return "";
+  std::error_code ec;
+  std::filesystem::create_directories(runs, ec);
+  if (ec) failFolder(runs, ec);
+  std::string folder = makeRunFolder(runs, ec);
+  if (ec) failFolder(runs, ec);
+  return folder;
+}
+
+/// Writes the settings of a kept run to its "run.txt", one name=value a line.
+void writeRunNote(const std::string& dir, const Options& o, const engine::EngineSettings& s) {
+  const std::string file = dir + "/run.txt";
+  std::ofstream out(file);
+  out << "content=" << s.catalogue.folder() << "\n"
+      << "scene=" << o.scene << "\n"
+      << "input=" << o.input << "\n"
+      << "frames=" << o.frames << "\n"
+      << "fps=" << o.fps << "\n"
+      << "seed=" << o.seed << "\n"
+      << "platform=" << o.platform << "\n"
+      << "language=" << s.platform.language << "\n"
+      << "screen=" << o.screen << "\n"
+      << "deviceModel=" << o.deviceModel << "\n"
+      << "reachable=" << o.reachable << "\n"
+      << "ads=" << o.ads << "\n"
+      << "adLoadMs=" << o.adLoadMs << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+}  // namespace
 
 Session::~Session() {
   // The store's last commit happens as the engine goes: its lines must reach
@@ -53,12 +109,16 @@
   p.allowedUrls = {settings::androidStoreLink, settings::androidStorePage, settings::iphoneStorePage,
                    settings::iphoneReviewPage, settings::otherAppAndroidPage};
 
-  // Headless runs save nothing unless asked to: a run in a fresh folder.
+  // Headless runs save nothing unless asked to: a run in a fresh folder, which
+  // stays (with its save) only when $TOPPLE_KEEP_RUNS says where to keep it.
   std::string dir = o.dataDir;
+  std::string keptDir;
   if (dir.empty() && !headless) dir = defaultDataDir();
+  if (dir.empty()) dir = keptDir = keptRunFolder();
   if (dir.empty()) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "topple-run-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder");
+    std::error_code ec;
+    std::string tmpl = makeRunFolder(std::filesystem::temp_directory_path(), ec);
+    if (ec) throw std::runtime_error("cannot make a temporary folder");
     session->tempDir = tmpl;
     p.persistentDataPath = tmpl;
     p.dataPath = tmpl + "/app";
@@ -66,14 +126,12 @@
   } else {
     std::error_code ec;
     std::filesystem::create_directories(dir + "/app", ec);
-    if (ec == std::errc::permission_denied || ec == std::errc::read_only_file_system ||
-        ec == std::errc::operation_not_permitted)
-      throw engine::PrefsUnwritable("cannot write the save folder " + dir + ": it is read-only");
-    if (ec) throw std::runtime_error("cannot use the data folder " + dir + ": " + ec.message());
+    if (ec) failFolder(dir, ec);
     session->saveLock = std::make_unique<engine::FolderLock>(dir, "save.lock");
     session->dataDir = dir;
     p.persistentDataPath = dir;
     p.dataPath = dir + "/app";
+    if (!keptDir.empty()) writeRunNote(keptDir, o, s);
   }
   auto clock = headless ? std::unique_ptr<engine::Clock>(std::make_unique<engine::SimulatedClock>(o.fps))
                         : std::unique_ptr<engine::Clock>(std::make_unique<engine::SteadyClock>());
@@ -86,6 +144,9 @@
                 : engine::openSqlitePrefs(session->dataDir + "/prefs.sqlite3", session->storeLog);
   session->engine = engine::makeEngine(std::move(s));
   for (const auto& l : session->storeLog.lines()) session->engine->log().write(l.level, l.text);
+  // To stderr only: the folder's name is random, and the engine's log must
+  // read the same for the same run.
+  if (!keptDir.empty()) session->storeLog.info("run: kept in " + keptDir);
   engine::Engine& eng = *session->engine;
   // Session services: the ad network stand-in, analytics appended to the save
   // folder, and a silent mixer (the desktop gives it its sound device).
